Several layout reader tests check only one screen size's table after a load, although every element fills both. The repeated id, the comment in the root and the skipped instance are checked only at the max places. So are the items that must survive a damaged resource. After the undamaged resource is read, only the min place is checked. A reader that got the other table wrong would still pass. Please have these tests check both the max and min tables, including the full defaults for ids that must not be there. Existing checks must stay, and the reader must not change.

The reader keeps two tables, one for the max values and one for the min values, and the screen mode decides which of them FindItem answers from. After each load they check, the affected tests open a ModeScope with one mode and make all their look-ups for that load inside it. With mode 1, a look-up says nothing about the min table, so half of what each load did goes unchecked. The weakness is in the tests. I see nothing here that shows the reader itself to be wrong.

The repeated id shows this most clearly. T_twice is loaded with the places 1,1 and 2,2 and then again with 5,6 and 7,8. Today the test looks only in mode 1 and expects 5,6. If the second element failed to replace the min item, mode 2 would still give 2,2 and the test would pass. With the new lines, the same document must give 5,6 in mode 1 and 7,8 in mode 2, so that fault would be caught.

The damaged resources have a similar gap. LoadModuleLayout promises that a failed load leaves the tables unchanged, and T_kept is loaded with 11,12 and 13,14 for that purpose. The loop checks only 11,12 and looks for T_new only in the max table. After the undamaged bytes are read, the test switches to mode 2 and checks only 3,4, so the max place 1,2 of T_new is not compared there. I want both places compared at both points.

I could open a second ModeScope in each test and repeat the look-ups, but every test would then carry the same block twice, and the next test could easily forget one half. Two small helpers beside the text builders fit better. ExpectPlaces takes an id with its max and min places and looks it up in modes 1 and 2. ExpectDefaults does the same for an id that no element has given. Both use ModeScope, so the previous mode returns when they finish. Modes 1 and 2 are enough, because the header says that any mode other than 1 picks the min table.

For missing ids I put the four checks of the unknown-id test into ExpectDefaults: the name "Wrong", the position 0,0, alpha 255 and the face 宋体. No existing check is lost, and T_after, T_broken and T_new get the stricter comparison instead of a look at the name alone. These values match the defaults that tagLayoutItem declares, so they hold for both tables.

Some test data has to change as well. T_before has 3,4 for both sizes and T_next has 6,6 for both, so a reader that mixed up the two tables would still satisfy a check of both. I give T_before the min place 5,6 and T_next the min place 8,8, while their max places stay as they are. T_after and T_broken keep their texts, because those tests expect defaults for them, not the written places.

One side effect needs care: FindItem adds an item of defaults when the id is absent. Checking T_new during the damaged cases therefore leaves a default item in both tables before the undamaged resource is read. That is harmless, because a later reading replaces the items of the ids it meets. It also makes the final check more useful, since 1,2 and 3,4 must now replace defaults that are already stored. The present lines look T_new up in mode 1 before that load and in mode 2 after it, so they never compare the same table before and after.

Failure messages must remain easy to trace, because an expectation inside a helper reports the helper's own line. Each message therefore carries the id and the mode. In the loop over damaged resources the ids repeat, so I add a SCOPED_TRACE with c.what, which keeps the name of the damage in the output as the present messages do. The helpers use ordinary EXPECT checks, so a wrong max place does not hide a wrong min place.

@@ -37,6 +37,27 @@
                      const std::string& extra = "") {
   return "<instance id=\"" + id + "\" name=\"m_part\" alpha=\"1\"><max pos=\"" + maxPos + "\" " + extra +
          " /><min pos=\"" + minPos + "\" " + extra + " /></instance>";
+}
+
+// Expects the item's place in both tables: mode 1 reads the max table, mode 2 the min table.
+void ExpectPlaces(const char* id, const SPoint& maxPos, const SPoint& minPos) {
+  for (BYTE mode : {BYTE(1), BYTE(2)}) {
+    ModeScope scope(mode);
+    EXPECT_EQ(CLayoutReader::FindItem(id).position, mode == 1 ? maxPos : minPos) << id << " in mode " << int(mode);
+  }
+}
+
+// Expects that neither table holds values read for the id. The look-up itself adds the item of
+// defaults, which a later load of the id replaces.
+void ExpectDefaults(const char* id) {
+  for (BYTE mode : {BYTE(1), BYTE(2)}) {
+    ModeScope scope(mode);
+    const tagLayoutItem item = CLayoutReader::FindItem(id);
+    EXPECT_STREQ(item.name.c_str(), "Wrong") << id << " in mode " << int(mode);
+    EXPECT_EQ(item.position, SPoint(0, 0)) << id << " in mode " << int(mode);
+    EXPECT_EQ(item.alpha, 255) << id << " in mode " << int(mode);
+    EXPECT_STREQ(item.fontFace.c_str(), "宋体") << id << " in mode " << int(mode);
+  }
 }
 
 TEST(LayoutReaderTest, PairsRectanglesAndListsReadCommaSeparatedReals) {
@@ -115,24 +136,18 @@
 // position 0,0, alpha 255 and face 宋体.
 TEST(LayoutReaderTest, ALaterElementReplacesAnEarlierOneAndUnknownIdsGiveDefaults) {
   ASSERT_TRUE(LoadText(Document(Instance("T_twice", "1,1", "2,2") + Instance("T_twice", "5,6", "7,8"))));
-  ModeScope mode(1);
-  EXPECT_EQ(CLayoutReader::FindItem("T_twice").position, SPoint(5, 6));
-  const tagLayoutItem missing = CLayoutReader::FindItem("T_nowhere");
-  EXPECT_STREQ(missing.name.c_str(), "Wrong");
-  EXPECT_EQ(missing.position, SPoint(0, 0));
-  EXPECT_EQ(missing.alpha, 255);
-  EXPECT_STREQ(missing.fontFace.c_str(), "宋体");
+  ExpectPlaces("T_twice", SPoint(5, 6), SPoint(7, 8));
+  ExpectDefaults("T_nowhere");
 }
 
 // The load fails at the comment and reports "not an element". The item read before the comment
 // stays findable, and the one after it is never read.
 TEST(LayoutReaderTest, ACommentStopsTheReadingAndKeepsWhatCameBefore) {
-  EXPECT_FALSE(LoadText(Document(Instance("T_before", "3,4", "3,4") + "<!-- a note -->" +
+  EXPECT_FALSE(LoadText(Document(Instance("T_before", "3,4", "5,6") + "<!-- a note -->" +
                                  Instance("T_after", "9,9", "9,9"))));
   EXPECT_NE(std::string(CLayoutReader::GetLayoutError().c_str()).find("not an element"), std::string::npos);
-  ModeScope mode(1);
-  EXPECT_EQ(CLayoutReader::FindItem("T_before").position, SPoint(3, 4));
-  EXPECT_STREQ(CLayoutReader::FindItem("T_after").name.c_str(), "Wrong");
+  ExpectPlaces("T_before", SPoint(3, 4), SPoint(5, 6));
+  ExpectDefaults("T_after");
 }
 
 // The text between the max and min entries makes the reader drop that whole instance, but the load
@@ -140,10 +155,10 @@
 TEST(LayoutReaderTest, AnElementWithANonElementChildIsSkippedAndTheWalkGoesOn) {
   EXPECT_TRUE(LoadText(Document("<instance id=\"T_broken\" name=\"x\"><max pos=\"1,1\"/>text<min pos=\"2,2\"/>"
                                 "</instance>" +
-                                Instance("T_next", "6,6", "6,6"))));
-  ModeScope mode(1);
-  EXPECT_STREQ(CLayoutReader::FindItem("T_broken").name.c_str(), "Wrong");
-  EXPECT_EQ(CLayoutReader::FindItem("T_next").position, SPoint(6, 6));
+                                Instance("T_next", "6,6", "8,8"))));
+  // Neither the max entry before the text nor the min entry after it is kept.
+  ExpectDefaults("T_broken");
+  ExpectPlaces("T_next", SPoint(6, 6), SPoint(8, 8));
 }
 
 // The panels of each player count, as the shipped layout places them: id, normal place, small
@@ -294,15 +309,16 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(CLayoutReader::LoadModuleLayout(c.module)) << c.what;
     EXPECT_NE(Error().find(c.error), std::string::npos) << c.what << ": " << Error();
-    ModeScope mode(1);
-    EXPECT_EQ(CLayoutReader::FindItem("T_kept").position, SPoint(11, 12)) << c.what;
-    EXPECT_STREQ(CLayoutReader::FindItem("T_new").name.c_str(), "Wrong") << c.what;
-  }
-  // The same bytes whole read, and the error is cleared.
+    // Both tables are unchanged, not only the one for the normal screen.
+    SCOPED_TRACE(c.what);
+    ExpectPlaces("T_kept", SPoint(11, 12), SPoint(13, 14));
+    ExpectDefaults("T_new");
+  }
+  // The same bytes whole read, and the error is cleared. The values read replace the defaults that
+  // the look-ups above added to both tables.
   EXPECT_TRUE(CLayoutReader::LoadModuleLayout(ModuleWith(good)));
   EXPECT_TRUE(Error().empty());
-  ModeScope mode(2);
-  EXPECT_EQ(CLayoutReader::FindItem("T_new").position, SPoint(3, 4));
+  ExpectPlaces("T_new", SPoint(1, 2), SPoint(3, 4));
 }
 
 TEST_F(DamagedLayoutTest, AModuleWithoutResourcesHasNoLayout) {
